read_whole_file can't report a read that fails after the file has opened: the caller gets either an exception or success with missing bytes. Such a read should return false and leave the caller's vector unchanged, so that tools never work on partial contents.

read_whole_file opens an ifstream, fills out through std::istreambuf_iterator and returns !in.bad(). That last test looks like a check for read errors, but it cannot fail. The iterators take bytes straight from the stream buffer and never touch the state of in, so once the open has succeeded, bad() stays false. What happens on a real read error depends on the standard library. Some file buffers throw, as GNU's does, and the exception leaves a function whose callers only test a bool. Others treat the error as the end of the file, so the function returns true with whatever arrived before it.

Calling in.read in a loop would be the smaller step, because it turns an exception from the buffer into badbit. It would still miss the error with a library whose buffer reports a failed read as plain end of file. C stdio separates the two cases itself: fread stops, and ferror says whether it stopped on an error. <cstdio> is already included, so I use fopen, fread and ferror. A unique_ptr with fclose as its deleter closes the file on every return path, and also if growing the vector throws. That needs <memory>, while <iterator> loses its only purpose here.

The bytes go into a local vector that is swapped into out only after ferror is clear. The existing comment promises an untouched out only when the open fails; I extend that to failed reads, so no caller is left holding a fragment. An empty file still yields true and an empty vector, since the first fread returns 0 without an error.

A directory path on Linux is an easy example, because opening it for reading succeeds and the first read fails. Today that gives an exception with GNU's library, or true and an empty vector with a library that takes the error for end of file. With the new lines, ferror is set, the result is false, and a vector that held {1, 2, 3} still holds it. A four-byte file containing "halo" gives true and those four bytes both before and after. A test should pin down the directory case with a prefilled vector, plus an empty file and one longer than the 4096-byte chunk. The asset viewer already branches on a false result, so it needs no change.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace kbtool {
 
@@ -152,13 +152,21 @@
   return true;
 }
 
-// An empty file counts as read and gives an empty vector; if the file cannot be opened, out stays
-// as it was.
+// An empty file counts as read and gives an empty vector; if the file cannot be opened or a read
+// fails, out stays as it was. Read with C stdio, where ferror tells a failed read from the end of
+// the file.
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return false;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  if (std::ferror(file.get())) return false;
+  out.swap(bytes);
+  return true;
 }
 
 bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
